The edit note drawer can be open while its note is no longer available. Pressing Save Changes, Return in the title, or Delete Note then does nothing at all, so the user cannot tell a refused press from a broken button and may leave believing the text is stored. Such a press should say in the drawer, in view, that the note is unavailable and what that means for the save or the delete. Typed text must stay. The message should go once the note is back or the drawer opens afresh, and must not appear while a write is still running.

The drawer keeps the note it edits in m_note, and present overwrites that with whatever it receives on each call with shown true. An empty optional is a legitimate argument: present even has a branch for an edit drawer that opens without a note. So m_note can become empty while the form still holds the user's text, probably when a reload drops a note that was deleted on another device.

From then on both actions end silently. save returns when m_editing is true and m_note is empty, and it does so in the same condition that rejects a form that cannot be saved. askDelete returns on an empty m_note in the same condition that covers a running action. No write starts in either case, so the alert that explains a refused write never gets anything to show. The cause is that one bare return serves situations that deserve different answers.

I separate those situations. A running action still returns quietly, because the user already has a press in progress and EntityAction ignores further presses anyway. A missing note gets a message. A form that cannot be saved still returns quietly, as today. In save I test for the missing note before canSave, so Return in the title gives the reason even when the title has been emptied.

Checking isRunning first in save matters for a delete in progress. NoteState probably takes the note out of its list before the backend answers, so m_note may be empty while the drawer's own delete is still under way. Without that check, Return at that moment would claim that the note is unavailable, although the user has just asked for its removal. The same reason speaks against showing the message from present as soon as the note disappears: it would appear during every ordinary delete. Answering the press avoids that, and it also leaves the buttons' enabled state alone.

The message needs a place. Routing it through NoteState would mean starting a write that has no id to write to, so the drawer should speak for itself. I use a wrapped TextLabel in warningRed at the top of the form, created on the first press that needs it and found again by its object name. A drawer that never loses its note therefore keeps exactly the widgets it has now. The content field grows with its text, so a label below it could lie out of view. At index 0, with the scroll bar set to 0, the label is visible wherever the user had scrolled to.

The message must not outlive its cause. In present I hide it when a showing starts or when m_note holds a note again. If present is called again with shown true and still no note, the message stays, which is right because nothing has changed. The form's text is not touched by any of this, and that is why the save message suggests copying what should be kept.

Take an edit drawer that opens on a note titled "Seeds", whose content the user extends before present(true, std::nullopt) arrives. Today Save Changes reaches the first condition in save, finds m_note empty and returns, and the screen looks the same as before the press. With the change, the same press shows "This note is no longer available, so your changes were not saved. Copy what you want to keep before you leave." Pressing Delete Note in that state replaces the text with "This note is no longer available, so there is nothing to delete." and opens no confirmation. If present(true, note) follows, the label hides and the next save calls updateNote as usual.

A test should present a note, type, present an empty optional, and then check three things for Save Changes and for Return: the store receives no write, the fields keep their text, and the label carries the save wording. It should check the delete wording in the same way, along with the absence of a confirmation. Two further cases are worth pinning down: the label hides when the note returns, and Return during a running delete leaves the drawer without a message.

@@ -13,9 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wenu {
+
+namespace {
+
+QString missingNoticeName()
+{
+    return QStringLiteral("missingNoteNotice");
+}
+
+// Answers a press that had no note to act on. It stands first in the form,
+// scrolled into view, since the content field can grow past the drawer.
+void showMissingNotice(NoteDrawer *drawer, const QString &message)
+{
+    auto *notice = drawer->findChild<TextLabel *>(missingNoticeName());
+    if (!notice) {
+        notice = new TextLabel(QString(), theme::text::detail, theme::warningRed());
+        notice->setObjectName(missingNoticeName());
+        notice->setWordWrap(true);
+        drawer->content()->insertWidget(0, notice);
+    }
+    notice->setText(message);
+    notice->show();
+    drawer->scroll()->verticalScrollBar()->setValue(0);
+}
+
+void hideMissingNotice(NoteDrawer *drawer)
+{
+    if (auto *notice = drawer->findChild<TextLabel *>(missingNoticeName()))
+        notice->hide();
+}
+
+} // namespace
 
 NoteDrawer::NoteDrawer(NoteState &notes, bool editing, Host host, QWidget *parent)
     : EntityDrawer(editing ? QStringLiteral("Edit Note") : QStringLiteral("New Note"), 20, parent)
@@ -63,6 +96,8 @@
     const bool opening = markShown(shown);
     if (shown)
         m_note = note;
+    if (opening || m_note)
+        hideMissingNotice(this);
     if (!opening || (m_editing && !note))
         return;
     m_form = m_editing ? NoteForm::of(*note) : NoteForm{};
@@ -86,7 +121,16 @@
 
 void NoteDrawer::save()
 {
-    if (!m_form.canSave() || (m_editing && !m_note))
+    // First, as the drawer's own delete may already have taken the note away.
+    if (m_action->isRunning())
+        return;
+    if (m_editing && !m_note) {
+        showMissingNotice(this,
+                          QStringLiteral("This note is no longer available, so your changes were not saved. "
+                                         "Copy what you want to keep before you leave."));
+        return;
+    }
+    if (!m_form.canSave())
         return;
     NoteState &notes = m_notes;
     const QString title = m_form.savedTitle();
@@ -103,8 +147,12 @@
 
 void NoteDrawer::askDelete()
 {
-    if (!m_note || m_action->isRunning())
-        return;
+    if (m_action->isRunning())
+        return;
+    if (!m_note) {
+        showMissingNotice(this, QStringLiteral("This note is no longer available, so there is nothing to delete."));
+        return;
+    }
     const QString id = m_note->id;
     confirmDelete(QStringLiteral("Delete Note"),
                   QStringLiteral("Are you sure you want to delete this note? This action cannot be undone."),
